The key list tests use a main menu that has no top-level items for lists 2 to 6, so those lists are only ever checked for being empty. If the commands of two of these menus landed in each other's lists, no test would notice. I want the tests to be able to use a menu that also fills lists 2 to 6. They should check that each of those commands lands in its own list, that its key travels both ways, and that the duplicate key search moves between menu lists and button lists. Existing checks must stay as they are.

The comment above MainMenu says that it has the lists' top-level items and one that is not listed. That promises more than the struct delivers. The pointers it keeps are newItem, recentItem, undoItem and aboutItem, and the check on lists 2 to 6 in the menu test expects GetCount() to be 0 for each of them. So the fake menu has nothing for five of the eight menu lists.

BuildMenuLists is documented to fill lists 0 to 7 from MenuFile, MenuEdit, MenuSelectAttr, MenuSelectProc, MenuObject, MenuView, MenuPanel and MenuHelp, in that order. The five names in the middle therefore belong to lists 2 to 6. An empty list tells me only that nothing was put there by mistake. It does not tell me that the right name leads to the right list.

A concrete mistake shows the gap. Suppose MenuObject and MenuView were swapped inside BuildMenuLists. With the present menu, lists 4 and 5 both have a count of 0, which is what the loop expects, so the test passes. With a command below each of the two menus, list 4 would hold 表示 where オブジェクト is expected, and the comparison would fail with the list number in its message.

The simplest idea is to put the five menus into MainMenu for everyone, but that would break the loop that expects lists 2 to 6 to be empty. That loop is worth keeping, because it covers a main menu without some of the listed items. So I make the larger menu a choice: the constructor takes a bool, allLists, which is false by default. A plain MainMenu menu; still compiles and builds the same tree as today. A bool also matches the way FakeMenuItem takes its click flag.

A second struct holding the full menu would be the other option. It would have to repeat the undo and help items, because I want the checks to cover the boundary between the five middle lists and lists 1 and 7. An option on the existing struct avoids that copy.

The five menu names go into a small table, kOtherMenus, in list order, with one command caption for each. The constructor and the tests both read it, so the expected caption cannot drift away from the caption that was added. The captions contain no accelerator group, because the handling of (&A) is a separate matter and the about item already exercises it. The commands can share the name MenuCommand, since the tests reach them through the pointers in otherItems and the lists show their captions.

I add the menus after MenuHelp and in reverse list order, so MenuPanel comes first and MenuSelectAttr last. If the code went by position rather than by name, a menu in the natural order might still pass by luck. In reverse, the item for list 6 comes before the item for list 2, and only the names can sort them correctly. otherItems is still indexed in list order, so otherItems[2] is the command of list 4.

The first new test compares the captions of lists 2 to 6 with the table. It also checks that list 1 still holds just 元に戻す and list 7 just (&A), so a command that spills into a neighbouring list is caught. Then it removes the command of list 4 through RemoveMenuItem and expects a count of 0 there, while lists 3 and 5 keep their single item. That pins down that removal finds an item in a middle list and takes it out of that list alone.

The second test concerns keys. It gives the five items Ctrl+1 to Ctrl+5, calls ApplyItemKeys and expects each shortcut on its own menu item. Distinct digits matter here, because a single shared key would hide a mix-up. Then it sets Alt+1 to Alt+5 on the menu items and calls ReadItemKeys, so the values read back differ from those written earlier and a read that did nothing would fail. Undo was never touched, so its Ctrl+Z should still be in place at the end.

The third test covers FindSameKey, which is documented to go through the later lists and then the earlier ones. I bind Ctrl+Z in three places: undo in list 1, which has it from the fixture, the panel command in list 6, and the last item of list 20. Starting from list 20, item 10, the search has no later item and no later list, so it must come round to list 1, item 0. From there it goes to list 6, item 0, and from list 6 it returns to list 20, item 10. The plain Z that ComViewZoom has by default, in list 14, lies between lists 6 and 20, so the last step also shows that Ctrl counts as part of the key.

The panel command gets its shortcut before BuildMenuLists runs, because the lists take over the key a menu item has at that point, as the undo item already relies on. The item in list 20 belongs to a button, so I set its key directly in the list. FindSameKey probably compares the keys held by the items, so no ApplyItemKeys call should be needed between setting the key and searching.

The lifetimes need no extra care. Each test declares the menu before the MKeyInfo, so the menu items outlive the lists that point to them. otherItems is null without allLists, so a test that wants those pointers has to ask for the full menu, and the comment on the member says so. The comment on MainMenu also has to change, since it should describe both shapes of the menu, and the loop that expects empty lists gets a line saying why they are empty.

@@ -37,9 +37,24 @@
     return captions;
 }
 
-// A main menu with the lists' top-level items and one that is not listed.
+// The top-level items of lists 2 to 6, in list order, and the caption of the one command in each.
+const struct {
+    const wchar_t* menu;
+    const wchar_t* caption;
+} kOtherMenus[] = {
+    {L"MenuSelectAttr", L"属性"},
+    {L"MenuSelectProc", L"処理"},
+    {L"MenuObject", L"オブジェクト"},
+    {L"MenuView", L"表示"},
+    {L"MenuPanel", L"パネル"},
+};
+constexpr int kFirstOtherList = 2;
+constexpr int kOtherMenuCount = int(std::size(kOtherMenus));
+
+// A main menu with the top-level items of lists 0, 1 and 7 and one that is not listed; with
+// allLists also those of lists 2 to 6.
 struct MainMenu {
-    MainMenu()
+    explicit MainMenu(bool allLists = false)
     {
         // Items added with false as the last argument (menus and the separator) are expected in no
         // list; the commands below them are.
@@ -54,12 +69,21 @@
         // MenuTools is the top-level item without a list, so MenuHidden must turn up nowhere.
         root.Add(L"MenuTools", L"", false)->Add(L"MenuHidden", L"hidden");
         aboutItem = root.Add(L"MenuHelp", L"", false)->Add(L"MenuAbout", L"(&A)");
+        if (!allLists)
+            return;
+        // In reverse list order, so that only the names can lead the commands to their lists.
+        for (int i = kOtherMenuCount - 1; i >= 0; --i) {
+            FakeMenuItem* other = root.Add(kOtherMenus[i].menu, L"", false);
+            otherItems[i] = other->Add(L"MenuCommand", kOtherMenus[i].caption);
+        }
     }
     FakeMenuItem root{L"", L"", false};
     FakeMenuItem* newItem;
     FakeMenuItem* recentItem;
     FakeMenuItem* undoItem;
     FakeMenuItem* aboutItem;
+    // The commands of lists 2 to 6, in list order; null without allLists.
+    FakeMenuItem* otherItems[kOtherMenuCount] = {};
 };
 
 // Walks lists 8 to 20, checking sizes, end items and command modes, then compares each button's
@@ -183,6 +207,7 @@
     EXPECT_EQ(info.GetKeyList(1)->items[0]->key, Key('Z', true));
     // A caption of only the accelerator group keeps it.
     EXPECT_EQ(Captions(info, 7), (std::vector<std::wstring>{L"(&A)"}));
+    // This menu has no top-level items for the lists between.
     for (int list = 2; list < 7; ++list)
         EXPECT_EQ(info.GetKeyList(list)->items.GetCount(), 0) << list;
 
@@ -191,6 +216,26 @@
     EXPECT_FALSE(info.RemoveMenuItem(menu.newItem));
     EXPECT_FALSE(info.RemoveMenuItem(nullptr));
     EXPECT_EQ(Captions(info, 0), (std::vector<std::wstring>{L"1 a.zro"}));
+}
+
+TEST(KeyInfoTest, EachListedMenuFillsItsOwnList)
+{
+    MainMenu menu(true);
+    MKeyInfo info;
+    info.BuildMenuLists(&menu.root);
+    for (int i = 0; i < kOtherMenuCount; ++i) {
+        const int list = kFirstOtherList + i;
+        EXPECT_EQ(Captions(info, list), (std::vector<std::wstring>{kOtherMenus[i].caption})) << list;
+    }
+    // Nothing spills into the lists on either side.
+    EXPECT_EQ(Captions(info, 1), (std::vector<std::wstring>{L"元に戻す"}));
+    EXPECT_EQ(Captions(info, 7), (std::vector<std::wstring>{L"(&A)"}));
+
+    // The command of list 4 leaves that list alone.
+    EXPECT_TRUE(info.RemoveMenuItem(menu.otherItems[2]));
+    EXPECT_EQ(info.GetKeyList(3)->items.GetCount(), 1);
+    EXPECT_EQ(info.GetKeyList(4)->items.GetCount(), 0);
+    EXPECT_EQ(info.GetKeyList(5)->items.GetCount(), 1);
 }
 
 // Edits the items and applies them to their targets, then edits a target and reads it back into
@@ -215,6 +260,28 @@
     info.ReadItemKeys();
     EXPECT_EQ(info.GetKeyList(0)->items[1]->key, Key('R', true));
     EXPECT_EQ(info.GetKeyList(1)->items[0]->key, MKeyRecord{});
+}
+
+// A different digit for each command shows a key that reaches the wrong one.
+TEST(KeyInfoTest, ItemKeysReachTheCommandOfEachMenu)
+{
+    MainMenu menu(true);
+    MKeyInfo info;
+    info.BuildMenuLists(&menu.root);
+    for (int i = 0; i < kOtherMenuCount; ++i) {
+        ASSERT_EQ(info.GetKeyList(kFirstOtherList + i)->items.GetCount(), 1) << i;
+        info.GetKeyList(kFirstOtherList + i)->items[0]->key = Key(char('1' + i), true);
+    }
+    info.ApplyItemKeys();
+    for (int i = 0; i < kOtherMenuCount; ++i) {
+        EXPECT_EQ(menu.otherItems[i]->shortCut, Key(char('1' + i), true)) << i;
+        menu.otherItems[i]->shortCut = Key(char('1' + i), false, false, true);
+    }
+    info.ReadItemKeys();
+    for (int i = 0; i < kOtherMenuCount; ++i)
+        EXPECT_EQ(info.GetKeyList(kFirstOtherList + i)->items[0]->key,
+                  Key(char('1' + i), false, false, true)) << i;
+    EXPECT_EQ(menu.undoItem->shortCut, Key('Z', true));
 }
 
 TEST(KeyInfoTest, PluginButtonsAreListedOnceAndFoundByKey)
@@ -292,4 +359,25 @@
     EXPECT_FALSE(info.FindSameKey(&list, &index, 21, 0));
 }
 
+// Ctrl+Z is bound in lists 1, 6 and 20, and the search goes round all three.
+TEST(KeyInfoTest, FindSameKeyMovesBetweenMenuAndButtonLists)
+{
+    MainMenu menu(true);
+    menu.otherItems[4]->shortCut = Key('Z', true);  // list 6
+    MKeyInfo info;
+    info.BuildMenuLists(&menu.root);
+    info.GetKeyList(20)->items[10]->key = Key('Z', true);
+    int list = -1, index = -1;
+
+    ASSERT_TRUE(info.FindSameKey(&list, &index, 20, 10));
+    EXPECT_EQ(list, 1);  // MenuUndo, past the end of the last list
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(info.FindSameKey(&list, &index, 1, 0));
+    EXPECT_EQ(list, 6);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(info.FindSameKey(&list, &index, 6, 0));
+    EXPECT_EQ(list, 20);  // not ComViewZoom in list 14, which has Z without Ctrl
+    EXPECT_EQ(index, 10);
+}
+
 }  // namespace
